The administration benchmarks never open the window in its handicap mode. The handicap calculation is timed only on keys passed to it directly, so a slow opening, a slow range selection or slow file writing there would go unnoticed. Measure the handicap mode as a scorer uses it: opening over the 5,000 events, selecting a range of 400, and running the whole handicap job on 400 selected events. Print these three beside goals like the existing ones. Each should report a count proving that work happened, as should the existing handicap calculation. Files written by the jobs must belong in the temporary data path.

The administration window has three modes: P2P, MasterPoints and Handicaps. The benchmarks open the first two over 5,000 events and run the spreadsheet job in the second. The third mode is touched only by BM_Handicaps, which passes 400 keys straight to GetPlayerPercentages and BuildHandicapFiles. That function needs no window, reads no selection and writes no file. If the handicap listing became slow, no figure here would move.

A scorer in that mode does three things in sequence: opens the window, selects a range of events, and starts the calculation. Each step has its own cost, so I want three separate figures. A single end-to-end figure would hide which step had slowed down.

The opening is the simplest. BM_OpenMasterpointsOver5000Events already calls openPainted with a callback that only calls loadEvents, and the handicap opening needs exactly that with another Mode. Copying the function would leave two bodies that differ in one enumerator. I therefore move the body into openLoaded, which takes the state and the mode, and both benchmarks become one call each. The masterpoint benchmark keeps its name, its timed work and its rows counter, so its figures stay comparable with earlier ones.

For the range selection I call MouseUpP2P, which is the window's own handler for the end of a drag in this mode. It works from the grid's Row to its RowSel when the mouse was released over an event row. The benchmark therefore sets row 1, then the selection row 400, then the mouse row through setMouseRowForTesting. I set the row before the selection row because setting the row probably collapses the selection, as grids of this kind usually do.

A second pass must not start with the first pass's range still coloured, because the handler would then have little to change or might even deselect it. Each pass therefore paints rows 1 to 400 white and lets the window repaint while the timing is paused. Only those 400 rows need it, since the whole grid is painted white once before the loop. Clearing all 5,000 rows in each pass would make the benchmark slow to run, because a short timed section means many iterations.

The spreadsheet benchmark has a similar painting loop. It starts at kJobEvents + 1, which is 51, and runs while the row is below rows(). With 5,000 events and a heading row, rows() is 5,001, so it paints rows 51 to 5,000, which is 4,950 rows. The new helper paintRows takes an inclusive first and last row, so the call passes 51 and rows() - 1, which is 5,000. The same 4,950 rows turn white, and rows 1 to 50 still keep the colour that loading gave them.

paintRows also holds a ListGrid::BulkWrite, so the view hears of one change rather than one per cell. That matters most in the range benchmark, where the window is visible while its rows are cleared. In the spreadsheet benchmark the painting already happens with the timing paused, so the reported time should be unaffected.

For the job I call CalculateClubHandicaps with a default HandicapParams, which is the Calculate button's work over the selected events. The alternative is cmdCalculate_Click, but that probably validates the window's text boxes first, and the figure would then depend on whatever those boxes hold. With the default parameters the job uses the same settings as BM_Handicaps. Both also cover the 400 newest events, so the difference between the two figures is roughly the cost of reading the selection and writing the files.

I do not rely on what loading selects in the handicap mode. The job benchmark paints the rows from 401 on white once, and paints rows 1 to 400 in kSelectedRowColour before each pass. If the job recolours its rows when it finishes, the next pass still starts from the same selection. A UiScript is installed, as in the spreadsheet benchmark, so that a closing message does not block the run.

The job writes files, so the club needs a folder. The AdminWorld constructor inserts a club and sets gCurrentClubKey, but it makes no club folder current in the lines around that insert. I call MakeClubFolderName and SetClubFolder there, which puts the folder under the data path, and that path is the benchmark database's temporary directory. The spreadsheet job shares this club, so its files should go there too. I still have to check that both jobs take their folder from gClubFolder; a files count of zero would reveal it for the handicap job.

That count needs care. Repetitions write files of the same names, so comparing the number of files before and after would give zero from the second repetition on. Instead the benchmark removes the files under the club's folder before each pass, with the timing paused, and counts what is there after the last one. The spreadsheet files left by the earlier benchmark go as well, so they cannot inflate the count. I build the path from db.filePath rather than reading gClubFolder, so the removal can only reach the temporary directory even if SetClubFolder fails.

BM_Handicaps itself shows no sign of how much it read: if GetPlayerPercentages returned no rows, it would simply look very fast. I add a scores counter holding the number of rows. With 400 events of 12 pairs and both players of each pair registered, it should be 9,600. Today the same run reports only times.

The order of registration matters, because the benchmarks share one database. The handicap opening goes directly after the masterpoint one, before the spreadsheet job marks any events. The range and the job follow the spreadsheet benchmark, which sets Club_country back to 0 at its end. The goals for all three are 300 ms, the same limit the other window lines use, and the names given to PrintGoalLine must match the function names exactly or the lines print as not run.

A check of the result is a full run of the benchmark program. The handicap opening should report the same rows as the masterpoint one, the range should report 400 selected, and the job should report a non-zero number of files. I report these as counters rather than making the benchmark fail on them, because that is how rows and marked already work here.

@@ -1,7 +1,8 @@
 // The administration at a busy club's size: 5,000 events in the window's date window, each with
 // twelve pairs. Opening the window in the pay-to-play mode (every event matched among 5,000
-// sessions, half of them storing the session's id) and in the masterpoint mode; the
-// spreadsheet job over 50 selected events; the masterpoint files and the handicaps of 400 events.
+// sessions, half of them storing the session's id), in the masterpoint mode and in the handicap
+// mode; selecting a range of 400 events in the handicap mode; the spreadsheet job over 50 selected
+// events and the handicap job over 400; the masterpoint files and the handicaps of 400 events.
 #include "BenchDatabase.h"
 #include "BenchMain.h"
 
@@ -14,18 +15,25 @@
 #include "core/Clock.h"
 #include "platform/UiScript.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
 namespace {
-// Measures five pieces of administration work against one shared, in-memory-scripted club: two
-// window openings, a spreadsheet job, and the building of masterpoint and handicap files.
+// Measures eight pieces of administration work against one shared, in-memory-scripted club: three
+// window openings, the selection of a range, the spreadsheet and handicap jobs, and the building
+// of masterpoint and handicap files.
 // Whichever benchmark runs first builds the club through world(), ahead of its timed loop, and the
 // later ones reuse it. Because they share that database, a benchmark that changes a column either
-// resets it before each pass or sets it again when it ends. The window benchmarks report a count
-// beside their times, which shows that the work really happened.
+// resets it before each pass or sets it again when it ends. The window and handicap benchmarks
+// report a count beside their times, which shows that the work really happened.
 constexpr int kEvents = 5000;
+// The events of the two file benchmarks, and of the handicap mode's range and job, so that the
+// job's figure can be read beside that of the calculation alone.
 constexpr int kFilesEvents = 400;
 constexpr int kJobEvents = 50;
 constexpr int kPairs = 12;
@@ -37,6 +45,7 @@
     BenchScoreDatabase db;
     std::vector<qint64> events;  // newest first
     SessionList sessions;
+    QString clubFolder;  // where the jobs' files go, in the temporary data path
 
     AdminWorld() {
         // With the clock held at noon on 15 June 2026, the events fall on the same dates in every
@@ -48,6 +57,11 @@
                                      {"Display_events", 2 * kEvents},
                                      {"Club_union_id", "1234"}},
                                     ScoreDb);
+        // The jobs write files for the current club, so its folder is made in the temporary data
+        // path, and goes with it.
+        const QString folderName = MakeClubFolderName("Hill Top Bridge Club");
+        SetClubFolder(folderName, true);
+        clubFolder = db.filePath(folderName);
         for (int p = 0; p < kPlayers; ++p) {
             DbInsert("tblNames",
                      {{"Club_key", gCurrentClubKey},
@@ -108,6 +122,24 @@
     return w;
 }
 
+// Gives the rows from first to last, both included, the colour; the view hears of it once.
+void paintRows(ListGrid& grid, int first, int last, const QColor& colour) {
+    ListGrid::BulkWrite bulk(grid);
+    for (int row = first; row <= last; ++row) {
+        PaintAdminRow(grid, row, colour);
+    }
+}
+
+// The paths of the files in the folder and its subfolders.
+QStringList filesUnder(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files.push_back(it.next());
+    }
+    return files;
+}
+
 // The window opened in the mode, filled, up and painted as the scorer first sees it; its rows.
 int openPainted(frmP2PAdmin::Mode mode, const std::function<void(frmP2PAdmin&)>& fill) {
     // Closing the window through its exit handler is part of the measured time, and the row count
@@ -145,17 +177,27 @@
 }
 BENCHMARK(BM_OpenPayToPlayOver5000Events)->Apply(MinMedianMaxMs<5>);
 
-void BM_OpenMasterpointsOver5000Events(benchmark::State& state) {
+// The opening in a mode that lists the events from the database alone, so that the window can
+// fill itself.
+void openLoaded(benchmark::State& state, frmP2PAdmin::Mode mode) {
     world();
     UiScript ui;
     int rows = 0;
     for (auto _ : state) {
-        rows = openPainted(frmP2PAdmin::Mode::MasterPoints,
-                           [](frmP2PAdmin& window) { window.loadEvents(); });
+        rows = openPainted(mode, [](frmP2PAdmin& window) { window.loadEvents(); });
     }
     state.counters["rows"] = rows;
 }
+
+void BM_OpenMasterpointsOver5000Events(benchmark::State& state) {
+    openLoaded(state, frmP2PAdmin::Mode::MasterPoints);
+}
 BENCHMARK(BM_OpenMasterpointsOver5000Events)->Apply(MinMedianMaxMs<5>);
+
+void BM_OpenHandicapsOver5000Events(benchmark::State& state) {
+    openLoaded(state, frmP2PAdmin::Mode::Handicaps);
+}
+BENCHMARK(BM_OpenHandicapsOver5000Events)->Apply(MinMedianMaxMs<5>);
 
 // The Scottish club's spreadsheet job (files written, the events marked) over the 50 newest
 // events, the other rows of the 5,000 deselected.
@@ -174,9 +216,8 @@
         window.loadEvents();
         // Row 0 is the heading, so rows 1 to 50 keep the colour that loading gave them and
         // painting starts at row 51. It must follow loadEvents, which fills the rows.
-        for (int row = kJobEvents + 1; row < window.fgP2PEvents->rows(); ++row) {
-            PaintAdminRow(*window.fgP2PEvents, row, kWhiteRowColour);
-        }
+        paintRows(*window.fgP2PEvents, kJobEvents + 1, window.fgP2PEvents->rows() - 1,
+                  kWhiteRowColour);
         state.ResumeTiming();
         window.cmdSpread_Click();
     }
@@ -185,6 +226,64 @@
         DbScalar("select count(*) from tblEvent where BwebEventID <> ''", ScoreDb)->toLongLong());
 }
 BENCHMARK(BM_SpreadsheetJobOver50Events)->Apply(MinMedianMaxMs<5>);
+
+// The end of a drag over the 400 newest events in the handicap mode: the range selected and the
+// window painted again.
+void BM_SelectRangeOf400Events(benchmark::State& state) {
+    world();
+    UiScript ui;
+    frmP2PAdmin window(nullptr, frmP2PAdmin::Mode::Handicaps, ClubDisplayInterval());
+    window.loadEvents();
+    window.FInitialize();
+    window.show();
+    ListGrid& grid = *window.fgP2PEvents;
+    // Whatever the loading selected is cleared once; after that only the range needs clearing.
+    paintRows(grid, 1, grid.rows() - 1, kWhiteRowColour);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The range of the pass before is cleared and the window painted without it, so that
+        // every pass has the whole range to select and only its own painting to do.
+        paintRows(grid, 1, kFilesEvents, kWhiteRowColour);
+        window.repaint();
+        QCoreApplication::processEvents();
+        // The corners as a drag leaves them, the row before the selection's other end.
+        grid.setRow(1);
+        grid.setRowSel(kFilesEvents);
+        grid.setMouseRowForTesting(kFilesEvents);
+        state.ResumeTiming();
+        window.MouseUpP2P();
+        window.repaint();
+        QCoreApplication::processEvents();
+    }
+    state.counters["selected"] = CountSelectedRows(grid);
+    window.cmdExit_Click();
+}
+BENCHMARK(BM_SelectRangeOf400Events)->Apply(MinMedianMaxMs<5>);
+
+// The handicap job (the selection read, the handicaps calculated, the files written) over the 400
+// newest events, with the parameters BM_Handicaps takes.
+void BM_HandicapJobOver400Events(benchmark::State& state) {
+    AdminWorld& w = world();
+    UiScript ui;  // a message of the job is answered at once
+    frmP2PAdmin window(nullptr, frmP2PAdmin::Mode::Handicaps, ClubDisplayInterval());
+    window.loadEvents();
+    ListGrid& grid = *window.fgP2PEvents;
+    paintRows(grid, kFilesEvents + 1, grid.rows() - 1, kWhiteRowColour);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The club's files of earlier passes and jobs go first, so that the final count is that
+        // of the last pass alone.
+        const QStringList earlier = filesUnder(w.clubFolder);
+        for (const QString& file : earlier) {
+            QFile::remove(file);
+        }
+        paintRows(grid, 1, kFilesEvents, kSelectedRowColour);
+        state.ResumeTiming();
+        CalculateClubHandicaps(grid, HandicapParams{});
+    }
+    state.counters["files"] = double(filesUnder(w.clubFolder).size());
+}
+BENCHMARK(BM_HandicapJobOver400Events)->Apply(MinMedianMaxMs<5>);
 
 void BM_MasterpointFiles(benchmark::State& state) {
     AdminWorld& w = world();
@@ -204,17 +303,20 @@
 BENCHMARK(BM_MasterpointFiles)->Apply(MinMedianMaxMs<5>);
 
 void BM_Handicaps(benchmark::State& state) {
+    size_t scores = 0;
     AdminWorld& w = world();
     const std::vector<qint64> keys = w.recent(kFilesEvents);
     for (auto _ : state) {
         std::vector<PlayerScoreRow> rows;
         GetPlayerPercentages(rows, keys);
+        scores = rows.size();
         // DoNotOptimize keeps the otherwise unused result alive, so the compiler can't drop the
         // work being timed.
         benchmark::DoNotOptimize(BuildHandicapFiles(rows, HandicapParams{}, "2026-05-17_2026-06-15",
                                                     "17 May 2026 - 15 Jun 2026",
                                                     "Hill Top Bridge Club"));
     }
+    state.counters["scores"] = double(scores);
 }
 BENCHMARK(BM_Handicaps)->Apply(MinMedianMaxMs<5>);
 
@@ -225,8 +327,12 @@
     // appear only in the ordinary report.
     PrintGoalLine(times, "BM_OpenPayToPlayOver5000Events", "open, pay-to-play", "< 300 ms");
     PrintGoalLine(times, "BM_OpenMasterpointsOver5000Events", "open, masterpoints", "< 300 ms");
+    PrintGoalLine(times, "BM_OpenHandicapsOver5000Events", "open, handicaps", "< 300 ms");
     PrintGoalLine(times, "BM_SpreadsheetJobOver50Events", "spreadsheet job over 50 events",
                   "< 300 ms");
+    PrintGoalLine(times, "BM_SelectRangeOf400Events", "select a range of 400 events", "< 300 ms");
+    PrintGoalLine(times, "BM_HandicapJobOver400Events", "handicap job over 400 events",
+                  "< 300 ms");
 }
 }  // namespace
 
